A company lookup reads the replies of both registries through one shared list of member names. The second registry's reply is accepted because of its "nome", yet the name handed back prefers "razao_social", so a company can reach the customer form with an empty or different name.

Each registry's reply should be read only by the member names that belong to that registry, and the name that makes a reply acceptable should be the name returned. A member that appears under the other registry's name then counts as missing. The order of the two requests and the handling of failures should stay as they are.

`companyFrom` serves both registries with one set of key lists. For the name it passes `razao_social` and then `nome` to `firstText`, for the trade name `nome_fantasia` and then `fantasia`, and for the phone `ddd_telefone_1` and then `telefone`. The function never learns which registry sent the object, so it looks for either registry's members in any reply.

That becomes a defect in combination with the acceptance test in `company`. The first reply is accepted when `hasName` finds text in `razao_social`, and the second when it finds text in `nome`. For the first registry, the tested member is also the first one `companyFrom` reads, so the two agree. For the second registry they can disagree, because `nome` is tested but `razao_social` is read first.

`firstText` makes the disagreement visible, because it returns the first member that is present, even when that member's text is empty. Take a second reply with `razao_social` as an empty string, `nome` as "PADARIA EXEMPLO LTDA" and `telefone` as "1133334444 / 1155556666". Under the present lines `hasName` accepts it because of `nome`, `companyFrom` then takes the empty `razao_social`, and the caller gets a company whose name is "" and whose phone is "1133334444". With the registry's own names in use, the same reply gives the name "PADARIA EXEMPLO LTDA" and the same phone.

The smallest repair would be to let `firstText` skip empty texts. That fixes this example but keeps the mixing: a second reply with a non-empty `razao_social` would still be accepted for one member and named after another. Swapping the key order only moves the problem to the first registry. The cause is that the reading code does not know whose reply it holds, so that is what I want to change.

I therefore describe each registry in a small constant table, `CompanyRegistry`, which holds the request path and the three member names that differ: company name, trade name and phone. The members that both replies name alike, such as `email`, `cep`, `uf` and `municipio`, stay written once in `companyFrom`. Repeating them in both tables would add lines without expressing any difference.

There is one more difference between the registries: only the second reply is checked for a `status` of "ERROR". I keep that check specific to it with a `refusal` entry, which is null for the first registry. If the check applied to both, a first reply with such a member would suddenly be refused, and nobody is asking for that.

With the tables in place, the two halves of `company` have the same shape: build the address, fetch the JSON, check for an object, check for a name, and build the result. I move that into one coroutine, `askRegistry`, which returns the company or `std::nullopt`. It builds the `CustomerCompany` first and then tests `company.name`, so the accepted name and the returned name are the same value by construction. `hasName` has no work left after that, and `firstText` gives way to a single-key helper, `trimmedText`.

Handling of blank names does not change. `memberText` trims before anything is tested, so a `nome` made of spaces alone becomes "" and the reply counts as one without a company. The same holds for `razao_social` in the first reply, which then leads on to the second registry, as it does today.

The failure paths need care, because the two requests treat failures differently. `askRegistry` catches nothing. The first call stays inside the `try` in `company`, so a time-out, a bad status or unreadable JSON from the first registry still leads to the second. The second call stands after the handler, so its failure reaches the caller as it came. An empty result from the second call becomes the `StateError` built by `companyNotFound`, in the same three cases as now: no object, a `status` of "ERROR", or no name.

Coroutine lifetimes deserve a thought as well. `askRegistry` takes the base address, the table and the CNPJ by value, so its frame owns them across the suspension. The network manager has to be a reference, and it is the lookup's own member `m_network`, which the present code already passes to `getJson`. Both calls are awaited on the spot, so this adds no new lifetime requirement.

The stricter reading has one consequence that a caller can notice. Take a first reply with `razao_social` as "LOJA EXEMPLO" and no `ddd_telefone_1`, but with `telefone` as "1133334444". Today `firstText` falls through to `telefone` and the phone is "1133334444"; afterwards the phone is "". The trade name behaves alike when the first reply has only `fantasia`. I accept this, because a member that a registry does not define has no known meaning, and the form already copes with empty texts where a registry gave nothing.

In the other direction, a second reply that carries `nome_fantasia` or `ddd_telefone_1` no longer has them preferred over `fantasia` and `telefone`. Cutting the phone at the first "/" and trimming the remainder applies to both registries as before. The result is still a `CustomerCompany` with the same fields, so code that calls `company` needs no adjustment.

A few smaller things follow. The `<initializer_list>` include only served `firstText`, so it goes, while `<chrono>` and `<optional>` come in for the signature of `askRegistry`. The opening comment of the file should say that each registry is read by its own names. The comment above `companyFrom`, which explains that each key list names the first registry's member and then the second's, would become false and has to be rewritten.

Tests should pin down the second reply with an empty `razao_social` and a filled `nome`, and also one where both are filled but differ; in each case the name must be the one in `nome`. A first reply with only `telefone` should give an empty phone. It is also worth keeping a case for a first reply with a blank `razao_social` that moves on to the second registry, and one for a second reply with `status` "ERROR" that ends in the not-found error even though a `nome` is present.

@@ -2,8 +2,8 @@
  * Answers the customer form's lookups by asking public web services and turning their JSON into
  * plain address, city and company values. Input is checked before a request leaves, and replies
  * are read member by member, so a missing member becomes an empty text instead of an error. A
- * company question may go to two registries in turn, while postal codes and cities each have a
- * single source.
+ * company question may go to two registries in turn, each read by its own member names, while
+ * postal codes and cities each have a single source.
  */
 #include "features/customer/infrastructure/customer_address_lookup.h"
 
@@ -17,12 +17,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <initializer_list>
+#include <chrono>
+#include <optional>
 
 namespace pellacorda {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How one company registry is asked, and the member names in which its reply differs from the other
+// registry's. A reply is read by the names of the registry that sent it.
+struct CompanyRegistry
+{
+    const char *path;    // "%1" stands for the CNPJ
+    const char *refusal; // the member that reads "ERROR" in a refusal; null when there is none
+    const char *name;
+    const char *fantasyName;
+    const char *phone;
+};
+
+constexpr CompanyRegistry firstRegistry{
+    .path = "/api/cnpj/v1/%1",
+    .refusal = nullptr,
+    .name = "razao_social",
+    .fantasyName = "nome_fantasia",
+    .phone = "ddd_telefone_1",
+};
+
+constexpr CompanyRegistry secondRegistry{
+    .path = "/v1/cnpj/%1",
+    .refusal = "status",
+    .name = "nome",
+    .fantasyName = "fantasia",
+    .phone = "telefone",
+};
 
 QString companyNotFound()
 {
@@ -45,15 +73,10 @@
     return text ? std::optional(text->trimmed()) : std::nullopt;
 }
 
-// Gives the first listed member that is present as text, even when that text is empty; a later
-// name is tried only when the earlier one is absent.
-QString firstText(const Json &object, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        if (auto text = memberText(object, key))
-            return *text;
-    }
-    return {};
+// A member as memberText gives it; "" when it gives none.
+QString trimmedText(const Json &object, const char *key)
+{
+    return memberText(object, key).value_or(QString());
 }
 
 // A member when it is a text; "" otherwise.
@@ -62,31 +85,44 @@
     return JsonValues::string(object, key).value_or(QString());
 }
 
-// Reads the replies of both registries: each key list names the first registry's member and then
-// the second's. Of several phones parted by "/", only the first is kept, so "1133334444 /
-// 1155556666" gives "1133334444".
-CustomerCompany companyFrom(const Json &object)
+// Reads a reply of the given registry; the members written out here are named alike in both. Of
+// several phones parted by "/", only the first is kept, so "1133334444 / 1155556666" gives
+// "1133334444".
+CustomerCompany companyFrom(const CompanyRegistry &registry, const Json &object)
 {
     return {
-        .name = firstText(object, {"razao_social", "nome"}),
-        .fantasyName = firstText(object, {"nome_fantasia", "fantasia"}),
-        .email = firstText(object, {"email"}),
-        .phone = firstText(object, {"ddd_telefone_1", "telefone"})
+        .name = trimmedText(object, registry.name),
+        .fantasyName = trimmedText(object, registry.fantasyName),
+        .email = trimmedText(object, "email"),
+        .phone = trimmedText(object, registry.phone)
                      .section(QLatin1Char('/'), 0, 0)
                      .trimmed(),
-        .cep = firstText(object, {"cep"}),
-        .state = firstText(object, {"uf"}),
-        .city = firstText(object, {"municipio"}),
-        .district = firstText(object, {"bairro"}),
-        .street = firstText(object, {"logradouro"}),
-        .number = firstText(object, {"numero"}),
+        .cep = trimmedText(object, "cep"),
+        .state = trimmedText(object, "uf"),
+        .city = trimmedText(object, "municipio"),
+        .district = trimmedText(object, "bairro"),
+        .street = trimmedText(object, "logradouro"),
+        .number = trimmedText(object, "numero"),
     };
 }
 
-// A name of spaces alone counts as missing, because memberText trims it before the test.
-bool hasName(const Json &object, const char *key)
-{
-    return !memberText(object, key).value_or(QString()).isEmpty();
+// Asks one registry for a company; none when the reply is no object, is a refusal or holds no name.
+// A name of spaces alone counts as missing, because it is trimmed before the test. A failed request
+// is raised as it came.
+QCoro::Task<std::optional<CustomerCompany>> askRegistry(QNetworkAccessManager &network, QUrl base,
+                                                        CompanyRegistry registry, QString cnpj,
+                                                        std::chrono::milliseconds timeLimit)
+{
+    QUrl url = PublicServiceRequest::url(base, QString::fromLatin1(registry.path), cnpj);
+    const Json answer = co_await PublicServiceRequest::getJson(network, std::move(url), timeLimit);
+    if (!answer.is_object())
+        co_return std::nullopt;
+    if (registry.refusal && memberText(answer, registry.refusal) == QLatin1String("ERROR"))
+        co_return std::nullopt;
+    CustomerCompany company = companyFrom(registry, answer);
+    if (company.name.isEmpty())
+        co_return std::nullopt;
+    co_return company;
 }
 
 } // namespace
@@ -150,25 +186,20 @@
     // The second request stands after the handler because C++ allows no co_await inside one. It is
     // reached as well when the first registry answers without a company name.
     try {
-        QUrl url = PublicServiceRequest::url(m_addresses.companyRegistry,
-                                             QStringLiteral("/api/cnpj/v1/%1"), cnpj);
-        const Json primary =
-            co_await PublicServiceRequest::getJson(m_network, std::move(url), m_timeLimit);
-        if (primary.is_object() && hasName(primary, "razao_social"))
-            co_return companyFrom(primary);
+        const std::optional<CustomerCompany> found = co_await askRegistry(
+            m_network, m_addresses.companyRegistry, firstRegistry, cnpj, m_timeLimit);
+        if (found)
+            co_return *found;
     } catch (const std::exception &) {
         // Any failure of the first registry sends the question to the second.
     }
-    QUrl fallbackUrl = PublicServiceRequest::url(m_addresses.companyRegistryFallback,
-                                                 QStringLiteral("/v1/cnpj/%1"), cnpj);
     // Nothing catches a failure here: a time-out of the second registry reaches the caller as it
     // came.
-    const Json fallback =
-        co_await PublicServiceRequest::getJson(m_network, std::move(fallbackUrl), m_timeLimit);
-    if (!fallback.is_object() || memberText(fallback, "status") == QLatin1String("ERROR") ||
-        !hasName(fallback, "nome"))
+    const std::optional<CustomerCompany> found = co_await askRegistry(
+        m_network, m_addresses.companyRegistryFallback, secondRegistry, cnpj, m_timeLimit);
+    if (!found)
         throw StateError(companyNotFound());
-    co_return companyFrom(fallback);
+    co_return *found;
 }
 
 } // namespace pellacorda
